The learn step view tests switch the process-wide window layout and the `ScreenSizeAdapter` to other sizes, and put 390 by 844 back only in the last statements of each test body. A fatal assertion that fails earlier skips those statements, so the foreign size stays behind for whatever runs next in the same process and can hide the real failure. The tests in this file that change the size should leave the fixture's size behind however they end, including the real window where a test resizes it. That guarantee should itself be covered by a test.

Three tests here change state that belongs to the whole process. Each calls `core::syncWindowLayout` with a size and then configures `core::ScreenSizeAdapter` with the design size of the resulting layout. At the end of its body, each test makes the same two calls again with 390 by 844. The test of the example card also resizes the real window and its content item, and puts both back in the same place.

The weakness is where the restoring statements stand. A fatal GoogleTest assertion returns from the test body as soon as it fails, so anything written at the bottom is skipped. The restoration therefore works when a test passes or has only non-fatal failures, and is lost when a fatal assertion fails. That is the moment when a clean state matters most, because someone is about to read the output and look for the first cause.

Take the landscape media card test with its size of 1280 by 720. If a fatal assertion fails after the size is set, `core::currentWindowLayout()` stays `tabletLandscape` and the adapter's `windowSize()` stays 1280 by 720 after the test is over. With the new lines the same early return destroys a local object, whose destructor lays out for 390 by 844 again. The layout is then `phone` and the adapter reports 390 by 844.

The example card test has more to lose. If it stops during its 400 by 800 pass, the present lines leave the layout, the adapter, the window and the content item at 400 by 800. With the change, all four are set back to 390 by 844 on the way out. The window object goes away with the fixture in any case, so the layout and the adapter are the parts that can really outlive the test.

I should not overstate the damage. `WidgetWindow::SetUp` sets 390 by 844 itself, so the next test built on that fixture starts from a known size even today. The exposed ones are tests in the same process that read the layout or the adapter without that fixture. Whether this binary contains such tests still has to be checked, but the comment at the top of the file already treats the state as shared by the whole process, and the present code is clearly meant to honour that.

The natural C++ answer is an object whose destructor does the restoring, which I call `ScreenSizeScope`. It takes the window, remembers the size that the adapter holds when it is made, and offers two operations. `layOut` changes the layout and the adapter. `layOutWithWindow` does the same and also resizes the window and its content item. I need both, because two of the tests deliberately leave the real window alone.

The alternative is a `TearDown` override in the fixture that always sets 390 by 844. It would also run after a fatal failure, but it would repeat the number that the base fixture owns, and it could not be checked from inside a test, because it runs after the body. A scoped object can end inside a block, and the test can look at the state right after it. It also shows at the top of a test that this test changes the shared size.

Reading the earlier size from the adapter, and not writing 390 by 844 once more, keeps the base fixture as the one place that decides the size. `windowSize()` throws `std::logic_error` when the adapter is not configured, but the fixture configures it before any body runs. The fixture configures the adapter without paddings, so the default paddings of `configure` are right for the restoration too, just as they are in the present closing statements.

The order of the two calls matters and is easy to get wrong when it is copied: the design size comes from the current layout, so the layout has to be set first. At present that pair of calls is written out six times across the three tests. Putting it into `layOut` leaves one copy and one comment that explains the order. The landscape test also loses its local `window`, which hides the fixture's member of the same name and would get in the way of passing the real window on.

In the two tests that loop over sizes, I make the object before the loop and not inside it. With one object per pass, the size would go back to 390 by 844 between passes, and the example card test would send its window two resizes in a row before each new view. Made outside, it gives the same sequence as today: each pass moves straight from the previous size to its own, and the restoration happens once. It also means that a view owned by a pass is destroyed before the size is put back.

One edge remains in the pager test, which holds its view through a raw pointer and deletes it at the end of each pass. If a fatal assertion stops a pass, the view is still a child of the window when the size is put back, so it may react to the change. That is acceptable, because the test has already failed by then, and the view goes when the window does. On the normal path the view is gone first, as the comment there says.

The destructor must not touch a window that the test has left alone. Resizing it regardless would probably do no harm at 390 by 844, but it would blur the difference between the two operations. A `resized_` flag, set by `layOutWithWindow`, decides which of the two the destructor uses. Copying is deleted, since a copy would restore the size a second time at some other moment. I expect one such object at a time and say so in the comment, because the size remembered for the window is the adapter's.

The new test should pin down both operations. It goes through 400 by 800, 800 by 1280 and 1280 by 720, which `resolveWindowLayout` documents as phone, tablet portrait and tablet landscape. At each size it checks the mode, the adapter's window size and design size, and the width of the content item, which must follow only when the window is resized as well. After the block it expects the phone layout, 390 by 844 in the adapter, the phone design size and a content item 390 wide.

The first size is useful although its mode is phone, like the fixture's: there only the sizes can show that the call did anything. The test does not turn the event loop between a call and its checks, so it reads what the calls set directly and does not depend on when a platform delivers a resize event. No expectation in the three existing tests changes, and the comment at the top of the file has to describe the new arrangement, since the tests no longer restore the size by hand.

@@ -4,7 +4,8 @@
  * where they should. A test makes a view from QML text, finds its items by objectName, changes
  * properties or clicks, and lets the event loop run where layout has to settle before it measures.
  * The window layout and the ScreenSizeAdapter are shared by the whole process, so the tests that
- * change them set 390 by 844 again at their end.
+ * change them do it through a ScreenSizeScope, which puts the fixture's size back however the test
+ * ends.
  */
 #include "features/wordbook/word_learning/presentation/pages/word_learning_qml.h"
 
@@ -21,6 +22,52 @@
 
 namespace movra::features::wordbook {
 namespace {
+
+// Lays the process out for other window sizes and puts back the size it found when it goes out of
+// scope, also when a failed ASSERT leaves the test early. A test makes one at a time, after the
+// fixture's SetUp has configured the adapter, and before the views that are built for its sizes.
+class ScreenSizeScope
+{
+public:
+    explicit ScreenSizeScope(QQuickWindow &window)
+        : window_(window), before_(core::ScreenSizeAdapter::instance().windowSize().toSize())
+    {}
+    ~ScreenSizeScope()
+    {
+        // A window that the test left alone is left alone here too.
+        if (resized_)
+            layOutWithWindow(before_);
+        else
+            layOut(before_);
+    }
+    ScreenSizeScope(const ScreenSizeScope &) = delete;
+    ScreenSizeScope &operator=(const ScreenSizeScope &) = delete;
+
+    // Changes the layout and the adapter only; the real window keeps its size.
+    void layOut(const QSize &size)
+    {
+        // In this order: the design size on the next line is derived from the layout that this
+        // call has just set.
+        core::syncWindowLayout(size);
+        core::ScreenSizeAdapter::instance().configure(core::designSizeOf(core::currentWindowLayout()), size);
+    }
+
+    // The same, and resizes the real window as well.
+    void layOutWithWindow(const QSize &size)
+    {
+        resized_ = true;
+        layOut(size);
+        window_.resize(size);
+        // Set by hand as well, because tests measure against this item and should not have to wait
+        // for the window's resize event.
+        window_.contentItem()->setSize(size);
+    }
+
+private:
+    QQuickWindow &window_;
+    const QSize before_;
+    bool resized_ = false;
+};
 
 // Adds the word-learning QML types and the module import to the shared window fixture, so that a
 // test's text can begin with the view itself.
@@ -262,12 +309,12 @@
         {"the sentence pager in tablet landscape",
          "LearnStepSentenceCard { word: parent.word }", "sentencePages", 0, {1280, 720}},
     };
+    // Outside the loop, so that the size goes straight from case to case and is put back once.
+    ScreenSizeScope screen(window);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Done before the view is built, and in this order: the design size on the next line is
-        // derived from the layout that this call has just set.
-        core::syncWindowLayout(c.window);
-        core::ScreenSizeAdapter::instance().configure(core::designSizeOf(core::currentWindowLayout()), c.window);
+        // Done before the view is built, so that it is made for this size.
+        screen.layOut(c.window);
         // The tested view is spliced in as a child of this item, so `parent.word` and
         // `parent.width` resolve to it. Its width of -21.6 plays the card that is narrower than
         // its margins before layout.
@@ -301,9 +348,6 @@
         // to a layout it was not built for.
         delete root;
     }
-    // Puts the shared layout back for the tests that follow, since it outlives this fixture.
-    core::syncWindowLayout({390, 844});
-    core::ScreenSizeAdapter::instance().configure(core::designSizeOf(core::currentWindowLayout()), {390, 844});
 }
 // The row ends in a different button depending on followRead, so it is measured from the left edge
 // of the first button to the right edge of the last. In a pager 380 wide the middle of that span
@@ -381,18 +425,16 @@
     } sizes[] = {{{400, 800}, "learn_step_sentence_card_400x800"},
                  {{800, 1280}, "learn_step_sentence_card_800x1280"},
                  {{1280, 720}, "learn_step_sentence_card_1280x720"}};
+    // Outside the loops, so that the window goes straight from size to size and is put back once.
+    ScreenSizeScope screen(window);
     for (const auto &cover : covers)
     for (const auto &at : sizes) {
         const QByteArray shot = QByteArray(at.shot) + cover.shot;
         SCOPED_TRACE(shot.constData());
-        // Layout and adapter come before the view, so that it is built for this size and not
-        // resized into it from the previous one.
-        core::syncWindowLayout(at.window);
-        core::ScreenSizeAdapter::instance().configure(core::designSizeOf(core::currentWindowLayout()), at.window);
-        window.resize(at.window);
-        // Set by hand as well, because this item is the frame the card is measured against and it
-        // should not wait for the window's resize event.
-        window.contentItem()->setSize(at.window);
+        // The size comes before the view, so that it is built for this size and not resized into
+        // it from the previous one. The window goes along, because its content item is the frame
+        // the card is measured against.
+        screen.layOutWithWindow(at.window);
         std::unique_ptr<QQuickItem> step(makeView(R"(
             WordLearningLearnStep {
                 sentencesTypeShow: )" + QByteArray(cover.showType) + R"(
@@ -458,12 +500,6 @@
         }
         movra::test::saveScreenshot(window, shot.constData());
     }
-    // This test also resized the real window, so the window and its content item are put back
-    // together with the layout.
-    core::syncWindowLayout({390, 844});
-    core::ScreenSizeAdapter::instance().configure(core::designSizeOf(core::currentWindowLayout()), {390, 844});
-    window.resize({390, 844});
-    window.contentItem()->setSize({390, 844});
 }
 
 // Tablet landscape: the scene on the media card (here a stand-in view 400
@@ -471,11 +507,10 @@
 // leaves, so that the card stands whole in a card too short for both.
 TEST_F(LearnStepViewsTest, TheLandscapeMediaCardGivesTheSceneTheRoomTheSentenceCardLeaves)
 {
-    // Hides the fixture's window of the same name, which keeps its size here. Just the layout and
-    // the adapter go to tablet landscape, and the view gets its own size in the QML text.
-    const QSize window{1280, 720};
-    core::syncWindowLayout(window);
-    core::ScreenSizeAdapter::instance().configure(core::designSizeOf(core::currentWindowLayout()), window);
+    // Just the layout and the adapter go to tablet landscape. The fixture's window keeps its size,
+    // and the view gets its own size in the QML text.
+    ScreenSizeScope screen(window);
+    screen.layOut({1280, 720});
     // At 480 the scene's 400 and the card do not fit together, so the scene must shrink; at 900
     // there is room for both.
     for (const qreal height : {480.0, 900.0}) {
@@ -525,9 +560,43 @@
         // run out of it.
         EXPECT_TRUE(learnStepDrawnInside(find(pager, QStringLiteral("normalPlay")), media)) << "the audio row is cut off";
     }
-    // Restores the shared layout; the window itself was not touched.
-    core::syncWindowLayout({390, 844});
-    core::ScreenSizeAdapter::instance().configure(core::designSizeOf(core::currentWindowLayout()), {390, 844});
+}
+
+// The tests above rely on the scope to leave the shared size as the fixture set it. Both ways of
+// using it are covered: with the real window left alone, and with the window resized too.
+TEST_F(LearnStepViewsTest, AScreenSizeScopePutsTheFixturesSizeBackWhenItEnds)
+{
+    // The first size is a phone like the fixture's own, so only the sizes tell the two apart.
+    const struct
+    {
+        QSize window;
+        core::WindowLayoutMode mode;
+    } sizes[] = {{{400, 800}, core::WindowLayoutMode::phone},
+                 {{800, 1280}, core::WindowLayoutMode::tabletPortrait},
+                 {{1280, 720}, core::WindowLayoutMode::tabletLandscape}};
+    const core::ScreenSizeAdapter &adapter = core::ScreenSizeAdapter::instance();
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow);
+        {
+            ScreenSizeScope screen(window);
+            for (const auto &at : sizes) {
+                SCOPED_TRACE(at.window.width());
+                if (withWindow)
+                    screen.layOutWithWindow(at.window);
+                else
+                    screen.layOut(at.window);
+                EXPECT_EQ(core::currentWindowLayout(), at.mode);
+                EXPECT_EQ(adapter.windowSize(), QSizeF(at.window));
+                EXPECT_EQ(adapter.designSize(), core::designSizeOf(at.mode));
+                EXPECT_EQ(window.contentItem()->width(), withWindow ? at.window.width() : 390);
+            }
+        }
+        // Read right after the block, with no turn of the event loop in between.
+        EXPECT_EQ(core::currentWindowLayout(), core::WindowLayoutMode::phone);
+        EXPECT_EQ(adapter.windowSize(), QSizeF(390, 844));
+        EXPECT_EQ(adapter.designSize(), core::designSizeOf(core::WindowLayoutMode::phone));
+        EXPECT_EQ(window.contentItem()->width(), 390);
+    }
 }
 
 } // namespace
